In the font dialog, a selection with differing text or background colours still shows one colour on the button, as if the whole selection shared it. The sample has the same fault: it keeps one run's colours, underline, strikeout and spacing although they are reported as mixed. A mixed colour should leave its button blank until the user picks one, and the sample should show plain values for these mixed attributes. On OK, a colour that is still mixed should keep its value and its inherited mark in the target. Otherwise users take one run's formatting for everyone's.

setMixed receives a mask of the attributes that differ within the selection and is meant to stop the dialog from showing a value for them. Its comment says that the control is emptied or made undecided. For the two colours this does not happen: after the spacing block the function goes straight to updatePreview, with no test of ColorBit or BackgroundBit. The buttons therefore keep whatever they showed before the call.

A second gap sits next to it. The comment lists size, type, script and caps as the attributes for which the copy gets a plain value. Underline and strikeout only have their boxes set to undecided, and a mixed spacing puts 0 into the spin box while the copy keeps its old spacing. The sample is built from the copy, so it goes on showing values that the controls no longer claim.

Take a selection whose first run is red and whose second is blue, with a target that holds the red, and a mask of 0x800, which is ColorBit. Under the present lines the button stays red and the sample is red, so nothing says that blue occurs at all. If the user presses OK without touching anything, red is written into the target as its own value and the dialog closes with 0. Under the new lines the button is blank and the sample is black. OK then leaves the target's red alone, including its inherited mark, and the result is still 0.

Underline and spacing go wrong in a quieter way. With a mask of 0x80 and an underlined target, the underline box is partially checked today while the sample is underlined. With CompressBit in the mask and a spacing of -2 in the target, the box reads 0 while the letters of the sample still stand 2 pixels closer. Afterwards the sample has no underline in the first case and a spacing of 0 in the second, which agrees with what the boxes say.

The main question is how a button can say that it is undecided. Spacing uses a member flag, m_spacingMixed, and two more flags of that sort would work, but they would have to be declared in the class and kept in step with the buttons. The button can carry the state itself. showColorOn ends with a swatch as the icon, or shows the text "T" for no colour, so a button with neither text nor icon cannot come from it. I use exactly that blank state as the mark, in the way an empty text field can mean that nothing is decided.

Two small helpers keep this rule in one place. clearColorOn takes away both the icon and the text, and showsColor answers whether either is there. They belong right after showColorOn, because showsColor is only correct as long as showColorOn always leaves one of the two behind. If someone later gives the swatch function a third outcome, the dependency should be right in front of them.

For the sample I take the plain colours from a default FontAttr instead of spelling them out. That record has black text and an unset background, so the sample looks like text that nobody has coloured. Keeping the target's colours in the copy would be less work, but a white text colour from one run would then still make the sample almost unreadable while the button is blank. The family stays as it is, since the sample has to be drawn in some font, and the comment on setMixed should say so, together with the reason why position needs nothing.

OK has to change along with this. It takes both colours from m_copy, because the buttons hold no value that can be read back. Once the copy contains a stand-in black for a mixed colour, writing it unconditionally would put that black into the target, which is worse than today. So each colour is written only if its button shows one. The neighbouring spacing line already follows this pattern with its flag, and a colour that is still mixed then keeps both its value and its inherited mark.

The mark in the target is a difference that a caller could observe, since today the colour's bit is passed to setOwnValue whether the colour is mixed or not. Callers apply the target by the mask that the dialog returns, and an untouched mixed colour is not in that mask, so the text they format should come out the same. Whether any caller looks at the Inherited bits of an attribute outside the mask still has to be checked, but keeping the mark is what the other undecided attributes probably do already.

The colour slots need no new logic. A chosen colour goes into the copy and onto the button through showColorOn, which makes the button decided again, and OK then writes it. If the chooser is cancelled, the slot returns before anything is touched, so a blank button stays blank. That early return now matters for the undecided state as well, and its comment should mention it. A background chosen as transparent gives the "T", which counts as decided because the text is not empty.

The order inside setMixed also matters. The new colour step has to come before updatePreview, or the sample would be built from the old copy. The underline and strikeout values can be set directly in the copy without setting off a slot, and the change mask is set to 0 at the end as before, so none of the stand-in values counts as a change made by the user.

A test should call setMixed with ColorBit and BackgroundBit on a target with a red text colour, and expect both buttons to have an empty text and a null icon and the working copy to hold black. OK should then return 0 and leave the target's red and its ColorBit mark in place. A second case should mix only ColorBit and check that the background is still written. A third should mix underline, strikeout and spacing and check the working copy for false, false and 0, and then click the underline box and expect true.

@@ -106,6 +106,21 @@
     button->setText(QString());
     button->setIcon(QIcon(swatch));
     button->setIconSize(swatch.size());
+}
+
+// Neither a swatch nor the "T": the button of a colour that differs within the selection. It stays
+// blank until showColorOn runs for it again.
+void clearColorOn(QPushButton *button)
+{
+    button->setIcon(QIcon());
+    button->setText(QString());
+}
+
+// Whether the button's colour is decided. showColorOn always leaves a text or an icon behind, so
+// only clearColorOn makes a button with neither.
+bool showsColor(const QPushButton *button)
+{
+    return !button->text().isEmpty() || !button->icon().isNull();
 }
 
 QListWidget *selectionList(QWidget *parent, QRect geometry)
@@ -368,9 +383,10 @@
 }
 
 // Each bit in the mask names an attribute whose value differs within the selection. Its control is
-// emptied or made undecided, and for size, type, script and caps the copy gets a plain value so
-// that the sample has something to show. The change mask ends at 0, so a call after the user has
-// begun editing would forget those edits.
+// emptied or made undecided, and the copy gets a plain value, so that the sample doesn't show the
+// value of one run as if the whole selection had it. Two attributes keep theirs in the copy: the
+// family, because the sample needs some font, and the position, which the sample never shows. The
+// change mask ends at 0, so a call after the user has begun editing would forget those edits.
 void CTFontStyleDlg::setMixed(long mask)
 {
     // 1.
@@ -409,10 +425,14 @@
         for (QCheckBox *box : boxes)
             box->setCheckState(Qt::PartiallyChecked);
     };
-    if (mask & BaseAttr::UnderlineBit)
+    if (mask & BaseAttr::UnderlineBit) {
         undecided({m_underline});
-    if (mask & BaseAttr::StrikeOutBit)
+        setOwnValue(*m_copy, &FontAttr::underline, false, BaseAttr::UnderlineBit);
+    }
+    if (mask & BaseAttr::StrikeOutBit) {
         undecided({m_strikeout});
+        setOwnValue(*m_copy, &FontAttr::strikeOut, false, BaseAttr::StrikeOutBit);
+    }
     if (mask & BaseAttr::ScriptBit) {
         undecided({m_superscript, m_subscript});
         m_copy->Script = 0;
@@ -436,8 +456,22 @@
         const QSignalBlocker blocker(m_spacingSpin);
         m_spacingSpin->setValue(0);
         m_spacingMixed = true;
+        // The blocked slot would have stored the 0 that the box now shows.
+        setOwnValue(*m_copy, &BaseAttr::Compress, 0, BaseAttr::CompressBit);
     }
     // 6.
+    // A new record supplies the plain colours: black text and no background set. They are for the
+    // sample alone, as OK passes over a colour whose button is blank.
+    const FontAttr plain;
+    if (mask & BaseAttr::ColorBit) {
+        clearColorOn(m_colorButton);
+        setOwnValue(*m_copy, &FontAttr::color, plain.color, BaseAttr::ColorBit);
+    }
+    if (mask & BaseAttr::BackgroundBit) {
+        clearColorOn(m_backgroundButton);
+        setOwnValue(*m_copy, &FontAttr::background, plain.background, BaseAttr::BackgroundBit);
+    }
+    // 7.
     updatePreview();
     m_changeMask = 0;
 }
@@ -594,8 +628,9 @@
 void CTFontStyleDlg::slotColorPushButton()
 {
     QColor color;
-    // An invalid result ends the slot before the copy, the button or the mask is touched. The
-    // background slot does the same.
+    // An invalid result ends the slot before the copy, the button or the mask is touched, so a
+    // button that setMixed left blank stays undecided after Cancel. The background slot does the
+    // same.
     if (!CTColorDialog::getColor(ColorModel::RGB, color, nullptr, false).isValid())
         return;
     setOwnValue(*m_copy, &FontAttr::color, color, BaseAttr::ColorBit);
@@ -665,9 +700,12 @@
         setOwnValue(t, &BaseAttr::Compress, CTSpinBox::truncated(m_spacingSpin->value()),
                     BaseAttr::CompressBit);
     // The buttons hold no value that could be read back, so the colours come from the copy. An
-    // untouched one is the colour the target had when the dialog was built.
-    setOwnValue(t, &FontAttr::color, m_copy->color, BaseAttr::ColorBit);
-    setOwnValue(t, &FontAttr::background, m_copy->background, BaseAttr::BackgroundBit);
+    // untouched one is the colour the target had when the dialog was built. Behind a blank button
+    // the copy holds only the sample's plain colour, which must not reach the target.
+    if (showsColor(m_colorButton))
+        setOwnValue(t, &FontAttr::color, m_copy->color, BaseAttr::ColorBit);
+    if (showsColor(m_backgroundButton))
+        setOwnValue(t, &FontAttr::background, m_copy->background, BaseAttr::BackgroundBit);
     // 3.
     done(int(m_changeMask));
 }
